Several checks in the print layout tests can pass without testing anything. The page set-up rows that expect A3 start on A3, so they hold even if no paper is ever set. A format field without a row is read as 0, 0 on both sides of the comparison and agrees with itself. A missing font size demands no room inside its place. Make these cases fail when the program is wrong, and have the tests for shipped positions and incomplete formats check every printable field. The program itself behaves as intended and must not change.

The fault here lies in the tests and not in the printing code. A check is only worth having if a wrong program makes it fail, and some checks in this class agree with the program in exactly the situations they are meant to catch. The cause is nearly always the same: the expected value is also the value that turns up when nothing has happened.

The clearest case is pageSetUp. It sets surface.paper to PaperSize::A3 before it calls SetupChequePage, and then compares surface.paper with A3 for every row whose paper column is not 4. Take the row "crosswise with stub takes A3". If SetupChequePage returned true without ever choosing a paper, the surface would still hold A3 and the comparison would pass. The row therefore proves nothing about the choice that its name describes.

Starting on A4 instead would only move the blind spot, because the rows that expect A4 would then pass untouched. I could add a column for the starting paper, but each row would have to pick the right value, and a later row could easily pick the wrong one. Running every row from both sizes avoids that choice. Whichever size a row expects, one of the two passes begins on the other size, so a paper that is never set is found out.

The value 0 in the paper column means that the paper is left alone, and the present comparison treats it as A3 because the start is always A3. With two starts, the expectation for 0 has to be the start itself. For 4 it stays A4 and for 3 it stays A3. The comment on the column says that the paper starts as A3, which stops being true, so it has to change as well.

For the A3 row, the new passes give these values: from A3 the surface must end on A3, and from A4 it must also end on A3. A set-up that does nothing ends the second pass on A4 and fails. The surface and the cheque are built afresh inside the loop, so the second pass inherits nothing from the first. I leave the starting orientation as RecordingSurface has it, because I have not confirmed that a crosswise cheque actively resets a landscape surface.

The second weakness is in stored(). When the query fails or finds no row, it returns a default FieldPosition, which is 0, 0, 0. A loaded PrintFormat also holds 0, 0, 0 for a field without a row. The expectation is supposed to be independent of the loader, but for a missing row the two sides agree by construction.

Suppose field 7 loses its row and the data row asks for a bodyDx of -5. The loader yields X = 0, the printer position becomes -5, and positions() expects 0 + -5, so the difference is 0 and the check passes. If stored() returns an empty optional instead, the test stops at field 7 and names that index in its message. An optional also makes each caller decide what a missing row means, which a warning or a special coordinate would not do.

I also treat a row with a null X or Y as missing, because toDouble() turns a null into 0 and leads to the same false agreement. I do not extend this to S. Zero is the ordinary extra advance, and a null S may be a legitimate way to store it, so refusing it would assert something that I have not established.

The test of incomplete formats has a related problem. It compares table[3] with a position that it reads after the rows have been changed, and apart from the field without a row it looks only at fields 3 and Field::Bank. If the shipped format had no row for the bank, the row at 99, 99 that the test adds would become the first one, and the claim about duplicates would pass on the wrong row. The row for an unknown field could also disturb some other field unnoticed.

I therefore read all the positions before any row is touched, and require each field to have a row at that point. After the changes, every field except 18 must lie 10 mm right of and below the position read beforehand. This includes fields 3 and Field::Bank, so both existing comparisons survive in a stronger form. Field 18 keeps its own checks for 10.0 in both directions, together with a check that its row is really gone.

That test also relies on deleting the page settings, but it never establishes that there were any settings worth deleting. If the stored margins and stub width were already zero, the deletion could miss its row and the result would be the same. Saving 15, 15 and 60 first, and loading them back, settles this. A new Document starts with every part shown, so if the row survived, a body field would move by 10 - 15 + 60 = 55 mm across instead of 10, and by -5 mm down instead of 10.

The last weakness is in shippedFieldsLieInTheirPlaces. It counts the places and then walks through them, so a field listed twice together with one left out would still give the right count. Walking through the fields and asking placeOf() for each one closes that gap, and the count stays as it is. If each field has a place and there are exactly as many places as fields, then no place goes unchecked either.

The same test turns a missing fSize into 0, and then the height check only asks whether the top of the character lies above the bottom of the place. With a top at 30 mm and a bottom at 32 mm, a 12 pt character needs about 4.23 mm and rightly fails, while a missing size passes. Requiring a size above 0 removes that escape. X and Y can come from stored(), which already refuses a missing row, so the local lambda with the same name is no longer needed.

These tests should hold against the program as it stands, because they ask for what the headers already promise: A3 for a crosswise cheque with its stub, zero margins without a page-settings row, and the first of two rows winning. The one assumption about data is that the shipped format has a position and a font size for each of the nineteen fields. The existing check of places depends on that in practice, but it still has to be confirmed by running the class on both database engines.

@@ -33,14 +33,16 @@
 
     // Reads a field's X, Y and S straight from the format rows, so expectations do not depend on
     // loadPrintFormat. ORDER BY ID makes the first of duplicate rows win, matching the loader's
-    // rule. With no row it returns a default FieldPosition.
-    FieldPosition stored(int field) {
+    // rule. Returns nothing when there is no row, or no X or Y in it: the loader gives 0, 0 for a
+    // field without a row, and an expectation of 0, 0 would agree with it whatever went wrong.
+    std::optional<FieldPosition> stored(int field) {
         std::optional<QSqlQuery> row =
             m_t->db.select(u"SELECT X, Y, S FROM 支票格式 WHERE Name=? AND CtlDF=? ORDER BY ID"_s,
                            {kFormat, chequeFields()[size_t(field)].identifier.toString()});
-        if (!row || !row->next())
+        if (!row || !row->next() || row->isNull(0) || row->isNull(1))
             return {};
-        return {row->value(0).toDouble(), row->value(1).toDouble(), row->value(2).toDouble()};
+        return FieldPosition{row->value(0).toDouble(), row->value(1).toDouble(),
+                             row->value(2).toDouble()};
     }
 
 private slots:
@@ -104,7 +106,9 @@
         // Checks every printable field against its own stored row. Failure messages name the field
         // index.
         for (int i = 0; i < kPrintableFieldCount; ++i) {
-            const FieldPosition format = stored(i);
+            const std::optional<FieldPosition> row = stored(i);
+            QVERIFY2(row, qPrintable(QString::number(i)));
+            const FieldPosition& format = *row;
             const FieldPosition& printer = table[size_t(i)];
             // The first kBodyFieldCount fields count as body and take bodyDx. The rest belong to
             // the stub and take stubDx.
@@ -121,6 +125,22 @@
     // A row for an unknown field must be ignored. The first of two rows for one field must win. A
     // missing field must fall back to the bare offset.
     void rowsWithoutAFieldAndFormatsWithoutPageSettings() {
+        // The positions before any row is touched. Every field must have its row here, or the
+        // checks below would compare one missing row with another.
+        PositionTable shipped{};
+        for (int i = 0; i < kPrintableFieldCount; ++i) {
+            const std::optional<FieldPosition> row = stored(i);
+            QVERIFY2(row, qPrintable(QString::number(i)));
+            shipped[size_t(i)] = *row;
+        }
+        // Page settings that would show in the positions if they outlived their row, which is
+        // deleted below.
+        QVERIFY(SavePageSettings(m_t->db, 15, 15, 60, kFormat, Document(), m_displays));
+        const std::optional<PrintFormat> before = loadPrintFormat(m_t->db, kFormat);
+        QVERIFY(before);
+        QCOMPARE(before->page.x, 15.0);
+        QCOMPARE(before->page.y, 15.0);
+        QCOMPARE(before->page.s, 60.0);
         QVERIFY(m_t->db.execute(
             u"INSERT INTO 支票格式 (Name, CtlDF, X, Y) VALUES (?, '没有这个字段', 99, 99)"_s,
             {kFormat}));
@@ -135,12 +155,20 @@
         const std::optional<PrintFormat> format = loadPrintFormat(m_t->db, kFormat);
         QVERIFY(format);
         const PositionTable table = fieldPositions(*format, Document());
-        // No page settings: H = V = W = 0, so everything moves 10 mm right and down.
-        QCOMPARE(table[3].x, stored(3).x + 10);
-        QCOMPARE(table[3].y, stored(3).y + 10);
+        // No page settings: H = V = W = 0, so everything moves 10 mm right and down from where it
+        // lay before the rows changed. Neither the unknown field's row nor the second row of one
+        // field may show in any position.
+        for (int i = 0; i < kPrintableFieldCount; ++i) {
+            if (i == Field::Accountant)
+                continue;  // its row is deleted, see below
+            const FieldPosition& row = shipped[size_t(i)];
+            const FieldPosition& printer = table[size_t(i)];
+            QVERIFY2(qAbs(printer.x - (row.x + 10)) < 1e-6, qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(printer.y - (row.y + 10)) < 1e-6, qPrintable(QString::number(i)));
+        }
+        QVERIFY(!stored(18));
         QCOMPARE(table[18].x, 10.0);  // no row: 10 - H
         QCOMPARE(table[18].y, 10.0);
-        QCOMPARE(table[Field::Bank].x, stored(Field::Bank).x + 10);
         QCOMPARE(FieldIndexOf(u"没有这个字段"), -1);
         QCOMPARE(FieldIndexOf(u"会计"), 18);
     }
@@ -150,7 +178,7 @@
         QTest::addColumn<bool>("crosswise");
         QTest::addColumn<int>("stub");
         QTest::addColumn<bool>("refuseA3");
-        QTest::addColumn<int>("paper");  // 3 = A3, 4 = A4, 0 = left alone (it starts as A3)
+        QTest::addColumn<int>("paper");  // 3 = A3, 4 = A4, 0 = left as it was at the start
         QTest::addColumn<bool>("landscape");
         QTest::newRow("crosswise with stub takes A3")
             << u"HP LaserJet"_s << true << 1 << false << 3 << false;
@@ -172,16 +200,23 @@
         QFETCH(bool, refuseA3);
         QFETCH(int, paper);
         QFETCH(bool, landscape);
-        RecordingSurface surface;
-        surface.name = device;
-        surface.refuseA3 = refuseA3;
-        surface.paper = PaperSize::A3;
-        Document cheque;
-        cheque.setCrosswise(crosswise);
-        cheque.setChk(7, stub);
-        QVERIFY(SetupChequePage(surface, cheque));
-        QCOMPARE(surface.paper, paper == 4 ? PaperSize::A4 : PaperSize::A3);
-        QCOMPARE(surface.landscape, landscape);
+        // Every row runs from both sizes: a surface that already holds the expected paper cannot
+        // show that the paper was never set.
+        for (const PaperSize start : {PaperSize::A3, PaperSize::A4}) {
+            RecordingSurface surface;
+            surface.name = device;
+            surface.refuseA3 = refuseA3;
+            surface.paper = start;
+            Document cheque;
+            cheque.setCrosswise(crosswise);
+            cheque.setChk(7, stub);
+            QVERIFY(SetupChequePage(surface, cheque));
+            PaperSize expected = start;
+            if (paper != 0)
+                expected = paper == 4 ? PaperSize::A4 : PaperSize::A3;
+            QCOMPARE(surface.paper, expected);
+            QCOMPARE(surface.landscape, landscape);
+        }
     }
 
     // When both A3 and A4 are refused there is no paper left, so setup must report failure.
@@ -195,26 +230,29 @@
     void shippedFieldsLieInTheirPlaces() {
         const ChequeGeometry& g = ChequeGeometry::standard();
         QCOMPARE(g.places.size(), kPrintableFieldCount);
-        for (const ChequeGeometry::Place& place : g.places) {
-            // Reads one column of the shipped format's row for this place's field. The name is
-            // written literally here and matches kFormat.
-            auto stored = [&](const QString& column) {
-                return m_t
-                    ->scalar(u"SELECT "_s + column +
-                                 u" FROM 支票格式 WHERE Name='标准支票' AND CtlDF=?"_s,
-                             {place.field})
+        // With as many places as fields, a place for each field means that none is left out or
+        // listed twice.
+        for (int i = 0; i < kPrintableFieldCount; ++i) {
+            const QString identifier = chequeFields()[size_t(i)].identifier.toString();
+            const ChequeGeometry::Place* place = g.placeOf(identifier);
+            QVERIFY2(place, qPrintable(identifier));
+            const std::optional<FieldPosition> position = stored(i);
+            QVERIFY2(position, qPrintable(identifier));
+            const double points =
+                m_t->scalar(u"SELECT fSize FROM 支票格式 WHERE Name=? AND CtlDF=? ORDER BY ID"_s,
+                            {kFormat, identifier})
                     .toDouble();
-            };
-            const double x = stored(u"X"_s);
-            const double y = stored(u"Y"_s);
+            // A missing size reads as 0 and would ask for no room at all.
+            QVERIFY2(points > 0, qPrintable(identifier));
             // Converts the font size from points to millimetres: 12 pt gives 12 × 25.4 / 72 ≈ 4.23
             // mm.
-            const double size = stored(u"fSize"_s) * 25.4 / 72;
+            const double size = points * 25.4 / 72;
             // x is checked in a half-open range. y must leave room for the whole character height
             // below it.
-            QVERIFY2(x >= place.rect.left() && x < place.rect.right(), qPrintable(place.field));
-            QVERIFY2(y >= place.rect.top() && y + size <= place.rect.bottom(),
-                     qPrintable(place.field));
+            QVERIFY2(position->x >= place->rect.left() && position->x < place->rect.right(),
+                     qPrintable(identifier));
+            QVERIFY2(position->y >= place->rect.top() && position->y + size <= place->rect.bottom(),
+                     qPrintable(identifier));
         }
     }
 };
